When `Apply` rejects a patch because one of its actions is bad, the reason gives lengths and offsets in the source or target, but not which action failed or where it sits in the patch. Two of the reasons do not even say what kind of action it was. Anyone looking for the fault in a hex dump has to decode every action from the start. A failure inside an action should also report the action's position in the sequence, the patch byte where it begins and its kind once known, as far as the reason buffer has room. Statuses and the present wording should stay, with the new details after them.

The action loop in `Apply` can fail in seven ways: the action number cannot be read, the action writes past the target, a `SourceRead` passes the source's end, a `TargetRead` runs past the actions, a copy offset cannot be read, and either kind of copy starts or reaches outside its allowed range. Four of these return a reason that describes the operation in terms of the source or target. None of them says where in the patch the operation is encoded.

That matters because actions have variable length. The action number is a varint, a `TargetRead` carries its literal bytes, and a copy carries a second number. There is no way to go from "at 4" in the target to a place in the patch without decoding everything before it. The loop already knows the answer, since `p` stands at the start of the action when each round begins, but that position is lost as soon as `ReadNumber` moves `p`.

Two reasons leave out even more. The write-past-target reason says only "an action of", although `kind` has been computed a few lines earlier. The failure to read a copy offset speaks of "the copy offset" and does not say whether it belongs to a `SourceCopy` or a `TargetCopy`, although `kind` is known there as well.

Take a patch whose first action begins at byte 7, for a source of 8 bytes and a target of 15. Byte 7 is 0x8C, a `SourceRead` of 4 bytes. Byte 8 is 0x8E, which is a `SourceCopy` of 4 bytes, and byte 9 is 0x8C, an offset number of 12 and therefore a move of 6 forward. The cursor becomes 6, and 6 + 4 is more than 8, so the present reason is "a SourceCopy of 4 bytes from 6 lies outside the source's 8 bytes". With the place added, the same text ends in " (action 2 at patch byte 8)", and a hex dump can be opened at the right byte.

For the second example, let byte 8 be 0xAF instead. That is command 47, a `TargetCopy` of 12 bytes. Only 11 bytes of the target are left, so today the reason is "an action of 12 bytes at 4 writes past the target's 15 bytes". The new one continues with " (TargetCopy, action 2 at patch byte 8)", so it supplies the kind that the sentence itself omits.

I keep the place in a small struct, `ActionPlace`, with a number and a start. Both are set at the top of each round, before `ReadNumber` moves `p`. The start is therefore the first byte of the action's own number, even when the failure is found later, at a copy offset or at the literal bytes of a `TargetRead`. That is the byte from which a person can decode the whole action again. Actions count from 1, as people count them, while the patch byte counts from 0, as hex dumps do. The comments on the struct state both conventions.

The text is added by one helper, `InAction`, which takes a finished `Result` and returns it with the place at the end of `reason`. The alternative is to put the two values into every format string, but then the same words and casts would be repeated at each return. The two failures that come from `ReadNumber` would not fit that scheme anyway, because `ReadNumber` composes its reason itself and its callers also use it for numbers that belong to no action. Wrapping the result treats both sources of failure alike, and the calls to `Fail` keep their literal formats, so the compiler can go on checking the arguments.

I put the place after the existing text and not before it. The current sentences stay intact as the beginning of the reason, so anything that looks for their opening words or for a phrase inside them still finds it. An exact comparison of a whole reason would notice the difference, so it is worth searching the tests and the tools for one. The status is carried over untouched, because `InAction` writes only to `reason`. The existing tests that I know of for `Apply` look at the status.

The reason has a fixed size of 128 characters including the terminator, so room has to be considered. With small files there is plenty: the `SourceCopy` sentence above takes 64 characters and its place 27. With values of ten digits and more, the sentence can grow to about 94 characters, and a long place may then not fit. In that case `InAction` leaves the place out completely. A place cut in the middle of a number would look like a valid but wrong byte, which is worse than none, and the sentence before it is the more important part.

The comparison in the helper needs care at the boundary. `room` is what remains from the end of the text to the end of the array, so it counts the terminator, while the length returned by `snprintf` does not. The condition is therefore a strict less-than, and the copy takes one byte more than the length. The local buffer of 96 characters is large enough for the longest kind name together with two 64-bit numbers.

The kind name is passed only where the sentence does not already contain it, which means the write-past-target failure and the copy offset failure. Printing it everywhere would repeat "SourceCopy" twice in one reason and use up room that the numbers may need. For an action number that cannot be read, there is no kind yet, so nothing is passed there either and only the number and the byte appear. A small `KindName` function maps the four values to the names that the comments and reasons already use.

The checks themselves do not change. Their conditions, their order and the bytes written to `out` before a failure stay as they are in these branches. The cost for a valid patch is an increment and a pointer subtraction per action, which is negligible next to decoding the number and copying the bytes. No text is formatted unless a check fails, and nothing is allocated, because the helper works in a local array and in the result's own buffer.

A test should build small patches by hand and compare the complete reason. The two examples above cover a place without a kind and one with it. A third patch should end directly after a copy's action number, so that the offset cannot be read: the reason should name the copy's kind and the byte of the action number, not the position where the offset was expected. All three need a correct patch CRC32, since otherwise they would probably be refused before any action runs.

It is also worth failing on the first action in one case, to pin the count at 1 and the start at the first action byte, and having a `TargetRead` with several literal bytes before the bad action in another. The latter shows that the start follows `p` past the literal data and is not merely derived from the number of actions. The case without room needs very large sizes, so I would check that arithmetic by reading and not build buffers of that size for it.

@@ -3,7 +3,8 @@
  * and sends the result through a Writer, which remembers when the buffer ran out so that one check
  * at the end is enough. Apply and ReadHeader both go through ParseHeader, which checks the patch's
  * length, magic and CRC before it decodes a number. Apply then checks the source and the capacity,
- * runs the actions, and compares the target's CRC last, when out is already filled.
+ * runs the actions, and compares the target's CRC last, when out is already filled. A failure
+ * inside an action also says in its reason which action it was and where in the patch it begins.
  */
 #include "patch/bps.h"
 
@@ -265,6 +266,44 @@
   return Result();
 }
 
+// The action that Apply is at, for the reasons of its failures.
+struct ActionPlace {
+  int64_t number = 0;  // counts from 1, so 0 is before the first action
+  int64_t start = 0;   // the patch byte, counted from 0, where the action's own number begins
+};
+
+// The name that the reasons use for a kind; takes the low two bits of an action number.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kSourceRead:
+      return "SourceRead";
+    case kTargetRead:
+      return "TargetRead";
+    case kSourceCopy:
+      return "SourceCopy";
+    default:
+      return "TargetCopy";
+  }
+}
+
+// Adds the place of the failed action behind the reason's text, as in " (action 2 at patch byte
+// 8)". kindName is for a reason that does not name the kind itself, and null for any other. The
+// place goes in whole or not at all: cut short, its last number would pass for another one.
+Result InAction(Result failure, const ActionPlace& place, const char* kindName) {
+  char where[96];
+  const int length = std::snprintf(
+      where, sizeof where, " (%s%saction %lld at patch byte %lld)",
+      kindName != nullptr ? kindName : "", kindName != nullptr ? ", " : "",
+      static_cast<long long>(place.number), static_cast<long long>(place.start));
+  const size_t used = std::strlen(failure.reason);
+  // room counts the terminating zero and length does not, hence the strict comparison.
+  const size_t room = sizeof failure.reason - used;
+  if (length > 0 && static_cast<size_t>(length) < room) {
+    std::memcpy(failure.reason + used, where, static_cast<size_t>(length) + 1);
+  }
+  return failure;
+}
+
 }  // namespace
 
 Result ReadHeader(const unsigned char* patch, int patchLength, Header* header) {
@@ -301,37 +340,53 @@
   int64_t output = 0;
   int64_t sourceCursor = 0;
   int64_t targetCursor = 0;
+  ActionPlace place;
   while (p < end) {
+    // Taken before ReadNumber moves p, so that a failure found later in the action, at its offset
+    // or its literal bytes, still gives the byte from which the whole action can be decoded.
+    ++place.number;
+    place.start = p - patch;
     uint64_t command = 0;
-    if (!ReadNumber(&p, end, &command, "action", &failure)) return failure;
+    if (!ReadNumber(&p, end, &command, "action", &failure)) {
+      return InAction(failure, place, nullptr);  // the kind is not known yet
+    }
     const int kind = static_cast<int>(command & 3);
     // The command 14 is kind 2 with length (14 >> 2) + 1 = 4. No action is empty, so output grows
     // each round and the loop ends after at most targetSize actions.
     const int64_t length = static_cast<int64_t>(command >> 2) + 1;
     if (length > targetSize - output) {
-      return Fail(Status::kWritePastTarget,
-                  "an action of %lld bytes at %lld writes past the target's %lld bytes",
-                  static_cast<long long>(length), static_cast<long long>(output),
-                  static_cast<long long>(targetSize));
+      return InAction(
+          Fail(Status::kWritePastTarget,
+               "an action of %lld bytes at %lld writes past the target's %lld bytes",
+               static_cast<long long>(length), static_cast<long long>(output),
+               static_cast<long long>(targetSize)),
+          place, KindName(kind));
     }
     if (kind == kSourceRead) {
       if (output + length > sourceLength) {
-        return Fail(Status::kReadPastSource,
-                    "a SourceRead of %lld bytes at %lld reads past the source's %d bytes",
-                    static_cast<long long>(length), static_cast<long long>(output),
-                    sourceLength);
+        return InAction(
+            Fail(Status::kReadPastSource,
+                 "a SourceRead of %lld bytes at %lld reads past the source's %d bytes",
+                 static_cast<long long>(length), static_cast<long long>(output),
+                 sourceLength),
+            place, nullptr);
       }
       std::memcpy(out + output, source + output, static_cast<size_t>(length));
     } else if (kind == kTargetRead) {
       if (length > end - p) {
-        return Fail(Status::kTruncated, "truncated: a TargetRead of %lld bytes runs past the actions",
-                    static_cast<long long>(length));
+        return InAction(
+            Fail(Status::kTruncated,
+                 "truncated: a TargetRead of %lld bytes runs past the actions",
+                 static_cast<long long>(length)),
+            place, nullptr);
       }
       std::memcpy(out + output, p, static_cast<size_t>(length));
       p += length;
     } else {
       uint64_t offset = 0;
-      if (!ReadNumber(&p, end, &offset, "copy offset", &failure)) return failure;
+      if (!ReadNumber(&p, end, &offset, "copy offset", &failure)) {
+        return InAction(failure, place, KindName(kind));
+      }
       const int64_t delta = static_cast<int64_t>(offset >> 1);
       // A reference, so the move lasts into later actions of the same kind. An offset of 17 is odd
       // and 17 >> 1 = 8, so the cursor goes back by 8.
@@ -339,19 +394,23 @@
       cursor += (offset & 1) != 0 ? -delta : delta;
       if (kind == kSourceCopy) {
         if (cursor < 0 || cursor + length > sourceLength) {
-          return Fail(Status::kSourceCopyOutside,
-                      "a SourceCopy of %lld bytes from %lld lies outside the source's %d bytes",
-                      static_cast<long long>(length), static_cast<long long>(cursor),
-                      sourceLength);
+          return InAction(
+              Fail(Status::kSourceCopyOutside,
+                   "a SourceCopy of %lld bytes from %lld lies outside the source's %d bytes",
+                   static_cast<long long>(length), static_cast<long long>(cursor),
+                   sourceLength),
+              place, nullptr);
         }
         std::memcpy(out + output, source + cursor, static_cast<size_t>(length));
       } else {
         // Only bytes written already may be read; the copy may then run on
         // into the bytes it writes itself, one at a time.
         if (cursor < 0 || cursor >= output) {
-          return Fail(Status::kTargetCopyOutside,
-                      "a TargetCopy from %lld lies outside the %lld bytes written",
-                      static_cast<long long>(cursor), static_cast<long long>(output));
+          return InAction(
+              Fail(Status::kTargetCopyOutside,
+                   "a TargetCopy from %lld lies outside the %lld bytes written",
+                   static_cast<long long>(cursor), static_cast<long long>(output)),
+              place, nullptr);
         }
         // memmove would copy the old contents instead of repeating new ones. With cursor 7, output
         // 8 and length 4, a Z at 7 is carried on to 8, 9, 10 and 11.
